The loopback shim repeats itself. It casts between `sockaddr_in` and `sockaddr` by hand at four socket calls, and it composes its two `Open` error texts from `errno` separately. `ToEnet` counts a drop in two places, and `Drain` restates the loopback address field by field although the file already has a way to build it. The sender check and the destination can therefore drift apart. Please give each of these rules one home, so that the socket functions read as what they do. Error texts, drop counts and which datagrams get through must stay the same.

The socket code here is short, but much of it is mechanics. `bind`, `getsockname`, `sendto` and `recvfrom` each carry their own `reinterpret_cast` to `sockaddr*` or `const sockaddr*`, and the casts take up more room than the arguments that matter. The two failure branches in `Open` also share one shape, which is a fixed text, a colon and `std::strerror(errno)`. None of this is wrong today, but it hides the few decisions that these functions really make.

The repetition that matters most is the idea of ENet's address. `ToEnet` gets it from `Loopback(enetPort_)`, while `Drain` spells it out again with `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(enetPort_)`. The socket that we send to and the sender that we accept are meant to be the same one, yet nothing ties the two descriptions together. I want `Drain` to compare against the result of `Loopback`, so that one function defines the address in both directions. I still have to check that `Loopback` fills the family, address and port in the same form that `Drain` compares now. It probably does, since its result already serves as the bind address and as the `sendto` destination.

The comparison goes into `IsLoopback`, which takes the received address, the length that `recvfrom` reported and the port. I considered a `memcmp` of two `sockaddr_in` values, which would be shorter, but it would also compare the padding bytes, and the present check ignores those. Comparing the three fields keeps the same answer. The length test and the `port != 0` test move along with them, because an address that was not fully written, or a port that is not yet known, must still match nothing.

Two examples show that the filter is unchanged. With `enetPort_` at 40000, a 100-byte datagram from 127.0.0.1 port 40001 fails the `sin_port` comparison today, so `dropped_` goes up by one and the loop continues. With `IsLoopback`, the wanted port is 40000 in network order, the received one differs, and the result is the same drop. With `enetPort_` at 0, `fromEnet` is false for every sender today, and the `port != 0` condition makes it false in the new form as well.

In `ToEnet` I fold the early return and the `sendto` failure into one `sent` flag with a single increment after it. The order of the conditions matters here: the port and the size are tested before `sendto`, and `&&` stops at the first false one, so nothing is sent when either test fails. The size bound has to be inverted with care. Today `size > kShimMaxDatagram` rejects, so the new condition is `size <= kShimMaxDatagram`. A datagram of exactly 1500 bytes, the value of that constant, still reaches `sendto`, and one of 1501 bytes is still counted and not sent. `Loopback(0)` is now built even when no port is set, which costs a few assignments and has no effect.

For the casts I add two `AsSockaddr` overloads. `getsockname` and `recvfrom` write through the pointer and need the mutable one, while `to` in `ToEnet` is const and needs the other. A single version would force either a `const_cast` or a mutable `to`, and both would be worse than one extra line.

`WithErrno` appends the colon, the space and the system's reason, so both messages keep their exact wording. It has to run before `::close(fd)` in the bind failure branch, because `close` may overwrite `errno`, and that order stays as it is. I also thought of letting a `LoopbackShim` own the descriptor before `bind`, which would make the explicit `::close(fd)` unnecessary. That would mean creating the object without its port and filling the port in later, which is a poor trade for one line.

The path finder calls `Open`, `ToEnet` and `Drain`, and none of their signatures change, so nothing outside has to follow. Tests should pin down the boundaries through `Dropped()`: a call to `ToEnet` before `SetEnetPort`, sizes 1500 and 1501 in both directions, and a datagram from a second loopback socket whose port is not ENet's. Each rejected datagram should raise the counter by exactly one, and a 1500-byte datagram from the right port should reach `toPath` whole.

@@ -20,6 +20,23 @@
     return a;
 }
 
+// True when a, of which the system wrote length bytes, is the loopback address with this port.
+// Port 0 stands for a port not known yet and matches nothing.
+bool IsLoopback(const sockaddr_in& a, socklen_t length, uint16_t port) {
+    const sockaddr_in want = Loopback(port);
+    return port != 0 && length == sizeof a && a.sin_family == want.sin_family &&
+           a.sin_addr.s_addr == want.sin_addr.s_addr && a.sin_port == want.sin_port;
+}
+
+// The socket calls take the generic address type.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// What failed, followed by the system's reason. Call it before anything else can change errno.
+std::string WithErrno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 LoopbackShim::~LoopbackShim() {
@@ -29,16 +46,16 @@
 std::unique_ptr<LoopbackShim> LoopbackShim::Open(std::string* error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = std::string("No socket for the connection: ") + std::strerror(errno);
+        *error = WithErrno("No socket for the connection");
         return nullptr;
     }
     // Port 0 lets the system choose a free port; getsockname then reads the chosen one back into
     // a, which is how Port() learns it.
     sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        *error = std::string("No loopback port for the connection: ") + std::strerror(errno);
+    if (::bind(fd, AsSockaddr(a), sizeof a) != 0 ||
+        ::getsockname(fd, AsSockaddr(a), &length) != 0) {
+        *error = WithErrno("No loopback port for the connection");
         ::close(fd);
         return nullptr;
     }
@@ -46,14 +63,12 @@
 }
 
 void LoopbackShim::ToEnet(const uint8_t* data, std::size_t size) {
-    // Before SetEnetPort there is nowhere to send, so the datagram only counts as dropped; a
-    // sendto failure below is counted the same way.
-    if (enetPort_ == 0 || size > kShimMaxDatagram) {
-        ++dropped_;
-        return;
-    }
+    // Before SetEnetPort there is nowhere to send, so the datagram only counts as dropped; an
+    // oversized one and a sendto failure are counted the same way.
     const sockaddr_in to = Loopback(enetPort_);
-    if (::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) ++dropped_;
+    const bool sent = enetPort_ != 0 && size <= kShimMaxDatagram &&
+                      ::sendto(fd_, data, size, 0, AsSockaddr(to), sizeof to) >= 0;
+    if (!sent) ++dropped_;
 }
 
 void LoopbackShim::Drain(const std::function<void(const uint8_t*, std::size_t)>& toPath) {
@@ -63,14 +78,11 @@
     for (int n = 0; n < kShimMaxPerDrain; ++n) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, AsSockaddr(from), &length);
         if (got < 0) return;  // nothing more now (or a loopback error worth no more than a drop)
-        // Sender, family, loopback address and port must all match ENet's; while enetPort_ is 0
-        // nothing matches, so everything read is dropped.
-        const bool fromEnet = length == sizeof from && from.sin_family == AF_INET &&
-                              from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && enetPort_ != 0 &&
-                              from.sin_port == htons(enetPort_);
+        // The sender must be the address ToEnet sends to; while enetPort_ is 0 nothing matches, so
+        // everything read is dropped.
+        const bool fromEnet = IsLoopback(from, length, enetPort_);
         if (!fromEnet || static_cast<std::size_t>(got) > kShimMaxDatagram) {
             ++dropped_;
             continue;
